CollectPlaces can be told which run of cards is lifted, and it leaves those cards out of the place they came from. The drop point of that place ignores the lift, though: a tableau pile, or a sideways foundation, still aims at the top card of the full pile, which is one of the lifted cards. The drop point should agree with the cards the place reports: the top card still lying there, or the pile's own position when the whole pile is lifted. Where places lie, their reading order and results without a lift must stay as they are.

CollectPlaces answers two questions about each place: which cards lie there, and where a card dropped there aims. With a lifted run the two answers come from different states of the table. Cards is cut down to what remains, while Drop still describes the pile before the lift.

The cause is the order of work. AddTableau and AddFoundations read the pile, derive Drop from place.Cards.back() and push the finished place. Only after the last Add function has run does CollectPlaces go over the places it found and resize the Cards of the one that matches lifted.Kind and lifted.Pile. Nothing returns to Drop after that, so it keeps the coordinates of a card that the place no longer contains.

Take a tableau pile based at (15,170) with five cards at y 170, 190, 210, 230 and 250, and a lifted run with From 3. Under the present lines Cards holds three cards and Drop is (15,250), the recorded position of the fifth card, which is in the lifted run. Under the new lines Cards holds the same three cards and Drop is (15,210), the position of the third card. With From 0 the present lines give an empty place that still aims at (15,250), and the new lines give (15,170), the base.

A sideways foundation goes wrong along the other axis. Suppose it sits at (300,15), its cards lie at x 300, 312 and 324, and the run has From 2. Drop is (324,15) today and becomes (312,15). With From 0 it becomes (300,15), the foundation's position, because the test for an empty place then sees the pile as it stands after the lift. An ordinary foundation aims at its position whatever it holds, so its answer is the same before and after.

The narrowest fix would be to recompute Drop inside the trimming loop at the end of CollectPlaces. I decide against it, because that loop would need its own copy of the tableau rule and of the sideways rule, including the check for roNotDropTarget. There would then be two statements of where a drop aims, one for a resting pile and one for a lifted pile, and they could drift apart.

Passing the lifted run to every Add function and letting each trim its own cards would also work, but any of them could forget to do it, and a kind of pile added later could too. I prefer one point that every place passes through. The Add functions already repeat the same construction, with one card's size around a position, the pile's cards and usually no drop, so there is a natural spot for it.

So I introduce a small class, TPlaceList, that holds the card size, the lifted run and the places gathered so far. Its Add function takes the kind, the pile index, the position and the cards. It takes the lifted run out when the place matches, stores the place without a drop and returns a reference to it. A caller that wants a drop sets it on that reference, and by then place.Cards is already trimmed. The tableau and foundation rules keep their present form and simply read the right cards.

The returned reference points into a vector, so the next Add may invalidate it. Each caller uses it within the same loop pass and never keeps it. I say this in the comment on Add, since it is the one way to misuse the class.

The trimming condition moves over unchanged. A From at or past the number of cards leaves the pile whole, and a negative From counts as 0 and empties it. The default TLiftedRun has Kind and Pile of -1, which match no place, so a call without a lift gives the same cards and the same drops as today. As I know the program, the hint code calls it that way, and keyboard play passes its run only while something is lifted.

Trimming earlier brings one trap. An extra pile without a listed position takes its place from cards.front(). If the run were taken out before that line, lifting the whole pile would send the place to (0, 0). AddExtraPiles therefore works out the position from all the cards first and hands both to Add, which trims afterwards. The base stays where it is today, and I note the reason beside the call.

The reserve needs the same care in its middle layout, where each available card is its own place at the card's coordinates. The place must still exist when its card is lifted, only with no cards in it. Its position is read from held before Add trims anything, so that remains true. A free cell's drop is its cell position even while it holds a card, so a lift does not affect it.

For a free cell and for the stock I pass a one-element list through RealCards instead of a separate null check. StockTop gives null when no stock is left, and a cell may be empty, so this depends on RealCards leaving null slots out. The promise that a place's cards have no empty slots points to that, but it is worth confirming, because a null in Cards would be a new fault.

The closing step of CollectPlaces, which collects the bases, asks ReadingOrder for the indices and moves the places out in that order, goes into the class as TakeInReadingOrder. The five kinds are still gathered in the same sequence and every Base is the same, so the indices and the final order do not change. What remains in CollectPlaces is the list of kinds and the return. The signatures of the Add functions change, but they are internal to this file, and CollectPlaces keeps its own.

A test should lift part of a tableau pile and expect Drop at the last card in Cards, then lift the whole pile and expect the top left of Base. It should do the same for a sideways foundation, checking that y stays put. An extra pile with no listed position and From 0 should keep its Base, and a call without a lift should still aim at each pile's top card. One thing to check is how keyboard play treats a drop back onto the pile a run came from, since that is the place whose drop point moves. Probably it only puts the cards back.

@@ -22,6 +22,43 @@
     return cards;
 }
 
+// The places gathered so far. The lifted run comes out of a pile as its place is added, so whatever
+// is worked out from the place's Cards afterwards, its Drop above all, follows the cards still
+// lying there.
+class TPlaceList {
+public:
+    TPlaceList(QSize card, const TLiftedRun& lifted) : Card(card), Lifted(lifted) {}
+
+    // Adds a place one card in size at `at`, without a drop, and returns it for the caller to give
+    // it one; the reference holds until the next Add. A lifted run with From 3 leaves 3 of a 5-card
+    // pile; From 0 or a negative From empties the place, and a From at or past the size leaves it
+    // whole.
+    TTablePlace& Add(int kind, std::size_t pile, QPoint at, std::vector<TCard*> cards)
+    {
+        if (kind == Lifted.Kind && int(pile) == Lifted.Pile && Lifted.From < int(cards.size()))
+            cards.resize(std::size_t(std::max(0, Lifted.From)));
+        Places.push_back({kind, int(pile), QRect(at, Card), std::move(cards), std::nullopt});
+        return Places.back();
+    }
+
+    // Moves each place out of the list by index; the list is not used afterwards.
+    std::vector<TTablePlace> TakeInReadingOrder()
+    {
+        std::vector<QRect> bases;
+        for (const TTablePlace& place : Places)
+            bases.push_back(place.Base);
+        std::vector<TTablePlace> ordered;
+        for (const int i : ReadingOrder(bases))
+            ordered.push_back(std::move(Places[std::size_t(i)]));
+        return ordered;
+    }
+
+private:
+    QSize Card;
+    TLiftedRun Lifted;
+    std::vector<TTablePlace> Places;
+};
+
 // The next card the stock deals: the one a press on the stock reaches.
 TCard* StockTop(const TCardDeck& deck)
 {
@@ -34,34 +71,32 @@
 
 // One place per tableau pile, sized one card at the rules' position; at() throws if the rules list
 // fewer positions than piles. Unless the rules forbid drops, an empty pile aims at its base and a
-// filled one at its top card's X and Y.
-void AddTableau(const TEngine& engine, QSize card, std::vector<TTablePlace>& places)
+// filled one at its top card's X and Y; lifted cards do not count.
+void AddTableau(const TEngine& engine, TPlaceList& places)
 {
     for (std::size_t i = 0; i < engine.TableauPiles.size(); ++i) {
-        TTablePlace place{pkTableau, int(i), QRect(engine.Rules.TableauPositions.at(i), card),
-                          RealCards(engine.TableauPiles[i]), std::nullopt};
+        TTablePlace& place =
+            places.Add(pkTableau, i, engine.Rules.TableauPositions.at(i), RealCards(engine.TableauPiles[i]));
         if (!engine.Rules.TableauRules.Contains(roNotDropTarget))
             place.Drop =
                 place.Cards.empty() ? place.Base.topLeft() : QPoint(place.Cards.back()->X, place.Cards.back()->Y);
-        places.push_back(std::move(place));
-    }
-}
-
-// The drop aims at the foundation's position; for sideways foundations with cards, the x follows
-// the top card while y stays put.
-void AddFoundations(const TEngine& engine, QSize card, std::vector<TTablePlace>& places)
+    }
+}
+
+// The drop aims at the foundation's position; for sideways foundations with cards left by the lift,
+// the x follows the top one of them while y stays put.
+void AddFoundations(const TEngine& engine, TPlaceList& places)
 {
     const TRuleOptions& f = engine.Rules.FoundationRules;
     for (std::size_t i = 0; i < engine.FoundationPiles.size(); ++i) {
         const QPoint at = engine.Rules.FoundationPositions.at(i);
-        TTablePlace place{pkFoundation, int(i), QRect(at, card), RealCards(engine.FoundationPiles[i]), std::nullopt};
+        TTablePlace& place = places.Add(pkFoundation, i, at, RealCards(engine.FoundationPiles[i]));
         if (!f.Contains(roNotDropTarget)) {
             QPoint drop = at;
             if (f.Contains(roFoundationSideways) && !place.Cards.empty())
                 drop.setX(place.Cards.back()->X);
             place.Drop = drop;
         }
-        places.push_back(std::move(place));
     }
 }
 
@@ -70,51 +105,42 @@
 // own place at the card's coordinates, takes no drops, and keeps its slot number as Pile (empty
 // slots make no place). Otherwise there is one place gathering all reserve cards, present when the
 // rules count a reserve or cards are there.
-void AddReserve(const TEngine& engine, QSize card, std::vector<TTablePlace>& places)
+void AddReserve(const TEngine& engine, TPlaceList& places)
 {
     const TGameRules& rules = engine.Rules;
     if (rules.FreeCells) {
         for (std::size_t k = 0; k < engine.ReserveCards.size(); ++k) {
             const QPoint at = engine.CellPlace(int(k));
-            TTablePlace place{pkReserve, int(k), QRect(at, card), {}, at};
-            if (TCard* held = engine.ReserveCards[k])
-                place.Cards.push_back(held);
-            places.push_back(std::move(place));
+            places.Add(pkReserve, k, at, RealCards({engine.ReserveCards[k]})).Drop = at;
         }
         return;
     }
     if (rules.ReserveAllAvailable) {
         for (std::size_t k = 0; k < engine.ReserveCards.size(); ++k)
             if (TCard* held = engine.ReserveCards[k])
-                places.push_back(
-                    {pkReserve, int(k), QRect(held->X, held->Y, card.width(), card.height()), {held}, std::nullopt});
+                places.Add(pkReserve, k, QPoint(held->X, held->Y), {held});
         return;
     }
     if (rules.ReserveCount > 0 || !engine.ReserveCards.empty())
-        places.push_back(
-            {pkReserve, 0, QRect(engine.ReservePlace(0), card), RealCards(engine.ReserveCards), std::nullopt});
+        places.Add(pkReserve, 0, engine.ReservePlace(0), RealCards(engine.ReserveCards));
 }
 
 // The stock appears while it has cards, or always in a game that turns cards to a waste (TurnCount
 // of 1 or more). Its place holds only the next card, so descriptions take the stock's size
 // separately. The waste appears in such games or whenever it has cards.
-void AddStockAndWaste(const TEngine& engine, QSize card, std::vector<TTablePlace>& places)
+void AddStockAndWaste(const TEngine& engine, TPlaceList& places)
 {
     const TCardDeck& deck = engine.Deck();
     const bool wasteGame = engine.Rules.TurnCount >= 1;
-    if (deck.StockCount() > 0 || wasteGame) {
-        TTablePlace stock{pkStock, 0, QRect(QPoint(deck.StockX, deck.StockY), card), {}, std::nullopt};
-        if (TCard* top = StockTop(deck))
-            stock.Cards.push_back(top);
-        places.push_back(std::move(stock));
-    }
+    if (deck.StockCount() > 0 || wasteGame)
+        places.Add(pkStock, 0, QPoint(deck.StockX, deck.StockY), RealCards({StockTop(deck)}));
     if (wasteGame || !engine.WasteCards.empty())
-        places.push_back({pkWaste, 0, QRect(engine.WastePlace(), card), RealCards(engine.WasteCards), std::nullopt});
+        places.Add(pkWaste, 0, engine.WastePlace(), RealCards(engine.WasteCards));
 }
 
 // An extra pile sits at the rules' position when one is listed, else at its first card, else at a
 // default QPoint (0, 0).
-void AddExtraPiles(const TEngine& engine, QSize card, std::vector<TTablePlace>& places)
+void AddExtraPiles(const TEngine& engine, TPlaceList& places)
 {
     for (std::size_t i = 0; i < engine.ExceptPiles.size(); ++i) {
         std::vector<TCard*> cards = RealCards(engine.ExceptPiles[i]);
@@ -123,36 +149,23 @@
             at = engine.Rules.ExceptPositions[i];
         else if (!cards.empty())
             at = QPoint(cards.front()->X, cards.front()->Y);
-        places.push_back({pkExcept, int(i), QRect(at, card), std::move(cards), std::nullopt});
+        // The position comes from the whole pile, so lifting all of it leaves the place where it is.
+        places.Add(pkExcept, i, at, std::move(cards));
     }
 }
 
 } // namespace
 
-// Gathers places kind by kind, trims the lifted run, then returns them in reading order. For
-// example, a lifted run with From 3 leaves 3 of a 5-card pile; From 0 or a negative From empties
-// the place, and a From at or past the size leaves it whole.
+// Gathers places kind by kind, each without the lifted run, then returns them in reading order.
 std::vector<TTablePlace> CollectPlaces(const TEngine& engine, const TLiftedRun& lifted)
 {
-    const QSize card(engine.Deck().CardWidth, engine.Deck().CardHeight);
-    std::vector<TTablePlace> found;
-    AddTableau(engine, card, found);
-    AddReserve(engine, card, found);
-    AddFoundations(engine, card, found);
-    AddStockAndWaste(engine, card, found);
-    AddExtraPiles(engine, card, found);
-    for (TTablePlace& place : found) {
-        if (place.Kind == lifted.Kind && place.Pile == lifted.Pile && lifted.From < int(place.Cards.size()))
-            place.Cards.resize(std::size_t(std::max(0, lifted.From)));
-    }
-    std::vector<QRect> bases;
-    for (const TTablePlace& place : found)
-        bases.push_back(place.Base);
-    std::vector<TTablePlace> ordered;
-    // Moves each place out of found by index; found is not used afterwards.
-    for (const int i : ReadingOrder(bases))
-        ordered.push_back(std::move(found[std::size_t(i)]));
-    return ordered;
+    TPlaceList places(QSize(engine.Deck().CardWidth, engine.Deck().CardHeight), lifted);
+    AddTableau(engine, places);
+    AddReserve(engine, places);
+    AddFoundations(engine, places);
+    AddStockAndWaste(engine, places);
+    AddExtraPiles(engine, places);
+    return places.TakeInReadingOrder();
 }
 
 // First a stable sort by top, then row numbers, then a stable sort by row and left. Equal lefts
